The edit control's key table looks only at the text, caret and anchor left after the last step, and it throws away what `EditKeyDown` returns. A wrong return value, or a caret that stands inside a double-byte character halfway through a case, goes unnoticed.

Please have the table check each step as it happens and say which step failed. Also cover what is untested today: the preview of typed text, a lead byte held for its trail, character boundaries in both code pages, and more selections over double-byte characters. Existing expectations must stay.

The parameterised test runs a list of steps on an `EditText` and compares `text`, `caret` and `anchor` once, after the loop has finished. Inside the loop, a key step calls `EditKeyDown` and casts the result to void, and a typed step feeds bytes through `TakeTypedByte` and passes any completed character to `InsertTyped`. So a case with three steps checks only one state, and the two states in between are never examined.

That matters because the header promises more than a final state. `EditKeyDown` returns true when the text, the caret or the selection changed and false otherwise, and the caret and the selection's ends only ever stand between characters. Both promises apply to each key press. A test that looks only at the end can miss a violation that a later step happens to repair.

The discarded return value is the clearest gap. Take the case `BackspaceAtTheStartAndDeleteAtTheEndDoNothing`, which starts with "ab" and the caret at 0, then presses `VkBack`, `VkEnd` and `VkDelete`. If `EditKeyDown` wrongly returned true for that first Backspace, the present loop would still pass, because the text is "ab" and the caret is 2 at the end. With the return value compared to the effect, the same case fails at step 0, since text, caret and anchor are all unchanged there.

I could add an expected bool to every `Step`, but that would make the table heavier and repeat what the state already says. The header defines the return value in terms of the change itself, so the test can work it out: copy the `EditText` before the call and compare the three fields afterwards. This covers every key step in the table, including the existing ones, without touching any row. The separate `EditKeyDownSaysWhetherAnythingChanged` test keeps its literal true and false expectations, so the derived check is not the only guard.

For positions I use `CharacterStartAtOrBefore`, which returns the boundary nearest before or at a position. If the caret is a boundary, the function returns the caret unchanged. If the caret were 1 in a text that begins with `Hyou`, it would return 0 and the check would fail. I apply this after the initial selection and after each step, to the caret and to the anchor, because a selection may have only one bad end.

That check relies on a function of the same module, so I also want the function pinned down with fixed numbers. For `Hyou + "a" + A` the characters begin at 0, 2 and 3 and the text ends at 5. Positions 1 and 4 are inside characters and must give 0 and 3, while 2 and 5 must give themselves. `NextCharacterStart` must go from 0 to 2, from 2 to 3, and from 3 to 5.

The GB2312 text `Zhong + Zhong` deserves its own numbers, because its trail byte 0xD0 also lies in the lead range 0x81 to 0xFE. Looking at a single byte cannot tell whether it begins a character. Position 3 must give 2, and position 2 must give 2. I ask `NextCharacterStart` only about positions that are already boundaries, because the header does not say clearly what it answers from inside a character or at the end of the text.

For typing, the present loop never compares `TextWithTyped` with anything. The header describes it as the text that typing the character would make, so the natural check is to call it just before `InsertTyped` and require the same text afterwards. I also check that taking a byte leaves the text alone, that the caret ends right after the inserted character, and that no selection remains. The expected caret is the old `SelectionStart()` plus the size of the character, which holds with and without a selection.

An agreement check alone would pass if both functions were wrong in the same way, so a small test gives `TextWithTyped` literal results. With `"a" + A + "b"` and the selection running from 3 back to 1, typing `Hyou` must give `"a" + Hyou + "b"`. With nothing selected and the caret at 1, typing "x" must give `"ax" + A + "b"`. The backwards selection is deliberate: a version that used `anchor` as the start would handle it badly.

The held lead byte is another intermediate state that the final comparison cannot see. The header keeps it in `pendingLead`, which is either empty or one byte. The new test feeds 0x95 and expects an empty return with that byte pending, then feeds 0x5C and expects `Hyou` with nothing pending. The GB2312 pair 0xD6 and 0xD0 follows the same pattern, and it shows that 0xD0 completes the character and is not held as a new lead.

I do not test what a key press or a new text does to a pending lead byte. The header says the byte is dropped when anything else comes instead of the trail, but it does not say whether that includes keys. An expectation there would be my guess and not a stated rule, so it is better left for someone who first settles the behaviour.

The table itself also needs a few rows, since its selections over double-byte characters are thin. Shift+Right over `A` from 0 must leave the caret at 2 and the anchor at 0, and typing `Hyou` over a selected `A` in `"a" + A + "b"` must leave the caret at 3. For GB2312 I add a Delete at the start of `Zhong + Zhong`, and a Shift+Left from its end followed by "x", which must give `Zhong + "x"` with the caret at 3. One single-byte row extends a selection and takes it back, so that the following Backspace removes one character before the caret.

The literal return-value test can also say more. After End and Backspace on "ab", the text is "a" with the caret at 1, so Delete must return false. Shift+Left then selects the "a" and must return true although the text is unchanged. A plain Left after that moves only the anchor, from 1 to 0, and must still return true because the selection has changed.

Once checks run inside the loop, a failure must say where it happened, or a case with several steps becomes hard to diagnose. I therefore loop by index and set a `SCOPED_TRACE` with the step number, counted from 0, and gtest already prints the case by name. The per-step checks go into small functions, so that the loop stays readable and the comment about held and dropped bytes sits next to the call it explains. The final three comparisons stay exactly as they are, so no existing expectation is weakened. The comment at the top of the file gains a sentence on the per-step checks.

@@ -1,5 +1,6 @@
 // The edit control's text under the player's keys and typing: caret and selection moves, deletions, typed
-// bytes paired into double-byte characters, in both code pages.
+// bytes paired into double-byte characters, in both code pages. The key table checks the control after each
+// step as well as at the end.
 #include "platform/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
 // gtest uses this to print a case by its name in failure messages.
 void PrintTo(const KeyCase& value, std::ostream* out) { *out << value.name; }
 
+// The caret and the anchor stand between characters, never inside one.
+void ExpectBetweenCharacters(const EditText& edit, CodePage codePage) {
+  EXPECT_EQ(CharacterStartAtOrBefore(edit.text, codePage, edit.caret), edit.caret) << "the caret";
+  EXPECT_EQ(CharacterStartAtOrBefore(edit.text, codePage, edit.anchor), edit.anchor) << "the anchor";
+}
+
+// Presses the step's key and checks the returned value against what the key did.
+void PressKey(EditText& edit, CodePage codePage, const Step& step) {
+  const EditText before = edit;
+  const bool changed = EditKeyDown(edit, codePage, step.key, step.shift);
+  EXPECT_EQ(changed, edit.text != before.text || edit.caret != before.caret || edit.anchor != before.anchor)
+      << "the returned value and the effect of the key disagree";
+}
+
+// Types one byte and checks the insertion, if there is one, against its preview.
+void TypeByte(EditText& edit, CodePage codePage, char byte) {
+  const EditText before = edit;
+  // TakeTypedByte returns an empty string for a byte it holds or drops. Once a lead byte's
+  // trail arrives it returns the whole character, and only then is anything inserted.
+  const std::string character = TakeTypedByte(edit, codePage, static_cast<uint8_t>(byte));
+  EXPECT_EQ(edit.text, before.text) << "taking a byte does not insert it";
+  if (character.empty()) return;
+  const std::string preview = TextWithTyped(edit, character);
+  InsertTyped(edit, character);
+  EXPECT_EQ(edit.text, preview);
+  EXPECT_EQ(edit.caret, before.SelectionStart() + character.size()) << "the caret follows the character";
+  EXPECT_FALSE(edit.HasSelection());
+}
+
 class EditKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(EditKeys, ChangeTextCaretAndSelection) {
@@ -52,17 +82,16 @@
   // Anchor and caret are byte offsets. The anchor is passed first, and both are moved onto
   // character starts.
   SetEditSelection(edit, c.codePage, static_cast<int64_t>(c.anchor), static_cast<int64_t>(c.caret));
-  for (const Step& step : c.steps) {
+  ExpectBetweenCharacters(edit, c.codePage);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = c.steps[i];
     if (step.typed.empty()) {
-      (void)EditKeyDown(edit, c.codePage, step.key, step.shift);
-      continue;
+      PressKey(edit, c.codePage, step);
+    } else {
+      for (char byte : step.typed) TypeByte(edit, c.codePage, byte);
     }
-    for (char byte : step.typed) {
-      // TakeTypedByte returns an empty string for a byte it holds or drops. Once a lead byte's
-      // trail arrives it returns the whole character, and only then is anything inserted.
-      const std::string character = TakeTypedByte(edit, c.codePage, static_cast<uint8_t>(byte));
-      if (!character.empty()) InsertTyped(edit, character);
-    }
+    ExpectBetweenCharacters(edit, c.codePage);
   }
   EXPECT_EQ(edit.text, c.text);
   EXPECT_EQ(edit.caret, c.caretAfter);
@@ -90,15 +119,20 @@
         KeyCase{"LeftStepsOverATrailByteThatLooksSingle", Sjis, Hyou + "a", 3, 3, {Key(VkLeft), Key(VkLeft)},
                 Hyou + "a", 0, 0},
         KeyCase{"RightStepsOverADoubleByteCharacter", Sjis, A + A, 0, 0, {Key(VkRight)}, A + A, 2, 2},
+        KeyCase{"ShiftRightSelectsADoubleByteCharacter", Sjis, A + "b", 0, 0, {Shift(VkRight)}, A + "b", 2, 0},
         KeyCase{"ShiftLeftSelectsAndTypingReplaces", Sjis, "abc", 3, 3,
                 {Shift(VkLeft), Shift(VkLeft), Type("Z")}, "aZ", 2, 2},
         KeyCase{"ShiftHomeThenBackspaceEmpties", Sjis, "ab" + A, 4, 4, {Shift(VkHome), Key(VkBack)}, "", 0, 0},
         KeyCase{"ShiftEndThenDelete", Sjis, "abcd", 1, 1, {Shift(VkEnd), Key(VkDelete)}, "a", 1, 1},
+        KeyCase{"ASelectionTakenBackLeavesNothingSelected", Sjis, "abc", 1, 1,
+                {Shift(VkRight), Shift(VkLeft), Key(VkBack)}, "bc", 0, 0},
         KeyCase{"LeftCollapsesASelectionToItsStart", Sjis, "abcd", 3, 1, {Key(VkLeft)}, "abcd", 1, 1},
         KeyCase{"RightCollapsesASelectionToItsEnd", Sjis, "abcd", 1, 3, {Key(VkRight)}, "abcd", 3, 3},
         KeyCase{"BackspaceAtTheStartAndDeleteAtTheEndDoNothing", Sjis, "ab", 0, 0,
                 {Key(VkBack), Key(VkEnd), Key(VkDelete)}, "ab", 2, 2},
         KeyCase{"LeadAndTrailMakeOneCharacter", Sjis, "", 0, 0, {Type(A + Hyou)}, A + Hyou, 4, 4},
+        KeyCase{"ADoubleByteCharacterReplacesASelectedOne", Sjis, "a" + A + "b", 3, 1, {Type(Hyou)},
+                "a" + Hyou + "b", 3, 3},
         KeyCase{"ALeadByteWithoutItsTrailIsDropped", Sjis, "", 0, 0, {Type("\x82" "1")}, "1", 1, 1},
         KeyCase{"ALeadByteBeforeAControlByteIsDropped", Sjis, "", 0, 0, {Type("\x82\rb")}, "b", 1, 1},
         KeyCase{"AChineseLeadWithoutItsTrailIsDropped", Gb, "", 0, 0, {Type("\xD6 " + Zhong)}, " " + Zhong, 3, 3},
@@ -106,6 +140,9 @@
         KeyCase{"KeysThatDoNotEditChangeNothing", Sjis, "ab", 1, 1, {Key(0x0D), Key(0x41), Key(0x1B)}, "ab", 1, 1},
         KeyCase{"ChineseTypingAndBackspace", Gb, "", 0, 0, {Type(Zhong + Zhong + "x"), Key(VkLeft), Key(VkBack)},
                 Zhong + "x", 2, 2},
+        KeyCase{"ChineseDeleteTakesAWholeCharacter", Gb, Zhong + Zhong, 0, 0, {Key(VkDelete)}, Zhong, 0, 0},
+        KeyCase{"ChineseShiftLeftAndTypingReplaces", Gb, Zhong + Zhong, 4, 4, {Shift(VkLeft), Type("x")},
+                Zhong + "x", 3, 3},
         KeyCase{"ChineseTrailInTheLeadRange", Gb, Zhong + Zhong, 4, 4, {Key(VkLeft), Type("-")},
                 Zhong + "-" + Zhong, 3, 3}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -125,6 +162,25 @@
   EXPECT_EQ(edit.caret, 0u);
 }
 
+TEST(EditText, CharacterStartsInBothCodePages) {
+  // Characters start at 0, 2 and 3, and the text ends at 5.
+  const std::string japanese = Hyou + "a" + A;
+  EXPECT_EQ(CharacterStartAtOrBefore(japanese, CodePage::ShiftJis, 1), 0u);
+  EXPECT_EQ(CharacterStartAtOrBefore(japanese, CodePage::ShiftJis, 2), 2u);
+  EXPECT_EQ(CharacterStartAtOrBefore(japanese, CodePage::ShiftJis, 4), 3u);
+  EXPECT_EQ(CharacterStartAtOrBefore(japanese, CodePage::ShiftJis, 5), 5u);
+  EXPECT_EQ(NextCharacterStart(japanese, CodePage::ShiftJis, 0), 2u);
+  EXPECT_EQ(NextCharacterStart(japanese, CodePage::ShiftJis, 2), 3u);
+  EXPECT_EQ(NextCharacterStart(japanese, CodePage::ShiftJis, 3), 5u);
+  // Each trail byte here could be a lead byte too.
+  const std::string chinese = Zhong + Zhong;
+  EXPECT_EQ(CharacterStartAtOrBefore(chinese, CodePage::Gb2312, 1), 0u);
+  EXPECT_EQ(CharacterStartAtOrBefore(chinese, CodePage::Gb2312, 2), 2u);
+  EXPECT_EQ(CharacterStartAtOrBefore(chinese, CodePage::Gb2312, 3), 2u);
+  EXPECT_EQ(NextCharacterStart(chinese, CodePage::Gb2312, 0), 2u);
+  EXPECT_EQ(NextCharacterStart(chinese, CodePage::Gb2312, 2), 4u);
+}
+
 TEST(EditText, SelectionEndsStayBetweenCharacters) {
   EditText edit;
   // The bytes are A at 0 to 1, "b" at 2 and A at 3 to 4, for a length of 5. Offsets 1 and 4 fall
@@ -140,6 +196,27 @@
   EXPECT_FALSE(edit.HasSelection());
 }
 
+TEST(EditText, TextWithTypedReplacesTheSelection) {
+  EditText edit;
+  SetEditText(edit, CodePage::ShiftJis, "a" + A + "b");
+  SetEditSelection(edit, CodePage::ShiftJis, 3, 1);
+  EXPECT_EQ(TextWithTyped(edit, Hyou), "a" + Hyou + "b") << "selected backwards";
+  SetEditSelection(edit, CodePage::ShiftJis, 1, 1);
+  EXPECT_EQ(TextWithTyped(edit, "x"), "ax" + A + "b") << "nothing selected: inserted at the caret";
+}
+
+TEST(EditText, ALeadByteIsHeldUntilItsTrailComes) {
+  EditText edit;
+  EXPECT_EQ(TakeTypedByte(edit, CodePage::ShiftJis, 0x95), "");
+  EXPECT_EQ(edit.pendingLead, "\x95");
+  EXPECT_EQ(TakeTypedByte(edit, CodePage::ShiftJis, 0x5C), Hyou);
+  EXPECT_EQ(edit.pendingLead, "");
+  EXPECT_EQ(TakeTypedByte(edit, CodePage::Gb2312, 0xD6), "");
+  EXPECT_EQ(edit.pendingLead, "\xD6");
+  EXPECT_EQ(TakeTypedByte(edit, CodePage::Gb2312, 0xD0), Zhong) << "a trail, not a new lead";
+  EXPECT_EQ(edit.pendingLead, "");
+}
+
 TEST(EditText, EditKeyDownSaysWhetherAnythingChanged) {
   EditText edit;
   SetEditText(edit, CodePage::ShiftJis, "ab");
@@ -147,6 +224,9 @@
   EXPECT_FALSE(EditKeyDown(edit, CodePage::ShiftJis, VkLeft, false)) << "already at the start";
   EXPECT_TRUE(EditKeyDown(edit, CodePage::ShiftJis, VkEnd, false));
   EXPECT_TRUE(EditKeyDown(edit, CodePage::ShiftJis, VkBack, false));
+  EXPECT_FALSE(EditKeyDown(edit, CodePage::ShiftJis, VkDelete, false)) << "nothing after the caret";
+  EXPECT_TRUE(EditKeyDown(edit, CodePage::ShiftJis, VkLeft, true)) << "selecting is a change";
+  EXPECT_TRUE(EditKeyDown(edit, CodePage::ShiftJis, VkLeft, false)) << "only the anchor moves";
   EXPECT_FALSE(EditKeyDown(edit, CodePage::ShiftJis, 0x0D, false)) << "Return does not edit";
 }
 
